The display tests for editing a string grid change the grid's shape under an open edit in one way: through the fixed rows. They then look at just two cells, so text that lands in another cell goes unnoticed. Please cover the fixed columns, rows added below the edit and the edited row being cut off as well. Typed text must end up in the cell it was typed into, or go with its row, and the other normal cells must keep their texts. The case where Down cannot leave the last row should also confirm that its neighbours are untouched.

The case for fixed rows types "EDIT" into cell (1, 3), calls SetFixedRows(2), presses Return and reads two cells: (1, 3), which must hold "EDIT", and (1, 2), which must still hold "c1r2". That is a good check of one shape change. It leaves the fixed columns and the row count untried on the real display, and it leaves most of the grid unread.

This matters because the grid library makes one promise for all of these setters. TCustomGrid documents that counts, fixed counts and line moves run inside a LinesChange scope. The outermost scope ends the edit first, so the text is written back to its own cell, and it loads the editor from the current cell afterwards. If one setter escaped that scope, the typed text could be written to whichever cell became current, and that is the damage a person editing a grid would notice most.

The fixed columns are the natural twin of the existing case. With the edit open on (1, 3), SetFixedCols(2) turns column 1 into a fixed column, so the edited cell can no longer be the current one. The new case expects "EDIT" in (1, 3) and the filled texts elsewhere, for example "c2r3" in (2, 3). This is stricter than the row case in one respect: there, row 3 is still a normal row after the change, whereas here the edited cell itself becomes fixed.

The row count needs two cases, because growing and shrinking affect the edited cell differently. Growing to kRows + 2 keeps (1, 3) where it is, so its text must simply be there after Return. Shrinking to kRows - 1 while (1, 5) is being edited removes that cell altogether. The header says the cell then goes with its line, so "EDIT" must not turn up in (1, 4), which is probably where the current cell lands and which must still read "c1r4".

In the shrinking case I also check that Row() is below the new count before Return is pressed. TCustomGrid states as an invariant that the current cell is a normal cell, so this follows from its contract. I do not pin the exact row: the documentation I rely on does not fix it, and the case is about where the text goes. I also do not claim anything about the texts of the rows added by growing.

Reading one neighbour is too weak for these cases, since the wrong target differs from setter to setter. Suppose a fault left "EDIT" in (1, 3) and also wrote it into (2, 2) during SetFixedRows(2). The present assertions would both pass, because they read only (1, 3) and (1, 2). A walk over the cells expects "c2r2" in (2, 2), finds "EDIT" and fails with the coordinates in the message. I keep the explicit look at (1, 2) as well, because it names the cell the existing case is concerned with.

For that walk to be trustworthy, the expected texts must come from the same place as the filled ones. SetUp currently builds "c" + column + "r" + row inline, so I give that expression a name and use it for both filling and checking. The two counts, 3 and 6, become constants for the same reason: the loops, the new row counts and the limits of the walk then cannot drift apart.

The walk starts at row 1 and column 1. Row 0 and column 0 are the header cells, which a person cannot edit, and the string grid has header lists of its own that can write there. Including them would tie these cases to header behaviour that has nothing to do with an open edit. The walk also takes a row limit, because after the cut only rows 1 to 4 remain to be read, while after growing the original rows are the ones with known texts.

There is a timing point too. The existing case waits only for EditorOpen() after typing, and that can already be true when the first letter has opened the editor. If the shape changed at that moment, the remaining letters would reach the editor after it had been reloaded from another cell, and the test would be judging its own haste. Waiting until the editor's text equals "EDIT" removes the doubt. It still requires EditorOpen(), so nothing is loosened, and the fixed rows case gains the same wait.

The wait sits in a fixture function that clicks, types and asserts. A fatal assertion there returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the function itself stops if the click has already failed. Otherwise a cell that never opened would be followed by a shape change and several misleading secondary failures.

The last test already has a condition that compares the editor's text and the cell's text with the same string. Its editor half is exactly the new wait condition, so I let it use that and keep the comparison of cell (1, 5). Once Down and the refused text have been dealt with, the same walk confirms that neither "Ab" nor the refused text reached a neighbour. That is the same property again: an edit's text belongs to its own cell.

I considered a single test looping over a list of shape changes, but each needs a fresh grid and its own expectation about the edited cell, and separate names say at once which setter is at fault. I leave out inserting and removing rows in the middle of the grid: those operations shift the filled texts, so they would need a different expectation from the one these cases share. The opening comment lists what the file covers, so it has to mention the fixed columns, the row count and the cut-off row.

@@ -1,6 +1,8 @@
 // A person editing a string grid on a real X display (an Xvfb server, the SDL backend, keys and
-// clicks made with xdotool) while the program changes the grid: a change of the fixed rows ends
-// the edit in its own cell; the program's value written under an open edit is what Escape leaves,
+// clicks made with xdotool) while the program changes the grid: a change of the fixed rows, the
+// fixed columns or the row count ends the edit in its own cell and leaves the other cells alone,
+// and a row cut off takes the typed text with it; the program's value written under an open edit
+// is what Escape leaves,
 // and the cell draws exactly as a cell the program wrote the same value into; a grid freed while
 // its editor has the keyboard goes quietly and the form keeps working; a masked cell's text the
 // mask cannot hold shows whole and red in its editor and stays unless the person changes it; an
@@ -20,6 +22,10 @@
 
 class GridEditDisplayTest : public XDisplayTest {
  protected:
+  // The grid as SetUp fills it.
+  static constexpr Integer kCols = 3;
+  static constexpr Integer kRows = 6;
+
   void SetUp() override {
     StartDisplay();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -29,11 +35,11 @@
     grid_ = new TProStringGrid(form_);
     grid_->SetParent(form_);
     grid_->SetBounds(10, 10, 380, 200);
-    grid_->SetColCount(3);
-    grid_->SetRowCount(6);
+    grid_->SetColCount(kCols);
+    grid_->SetRowCount(kRows);
     grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
-    for (Integer row = 0; row < 6; ++row)
-      for (Integer col = 0; col < 3; ++col) grid_->SetCellText(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    for (Integer row = 0; row < kRows; ++row)
+      for (Integer col = 0; col < kCols; ++col) grid_->SetCellText(col, row, FilledText(col, row));
     edit_ = new TEdit(form_);
     edit_->SetParent(form_);
     edit_->SetBounds(10, 230, 150, 21);
@@ -52,6 +58,30 @@
     ASSERT_TRUE(RunUntil([&] { return grid_->Col() == ACol && grid_->Row() == ARow; }));
   }
   bool EditorOpen() const { return grid_->EditorActive() && GetFocus() != grid_->WindowHandle(); }
+  bool EditorHolds(const std::string& Text) const {
+    return EditorOpen() && grid_->InplaceEditor()->Text() == Text;
+  }
+  // Clicks the cell, types Text (one word) and waits until the editor holds all of it.
+  void TypeInCell(Integer ACol, Integer ARow, const std::string& Text) {
+    ClickCell(ACol, ARow);
+    if (HasFatalFailure()) return;
+    Xdotool("type " + Text);
+    ASSERT_TRUE(RunUntil([&] { return EditorHolds(Text); }));
+  }
+
+  // The text SetUp gives a cell.
+  static std::string FilledText(Integer ACol, Integer ARow) {
+    return "c" + std::to_string(ACol) + "r" + std::to_string(ARow);
+  }
+  // Every cell of the first RowLimit rows but (ACol, ARow) still has the text SetUp gave it (the
+  // header row and column, which nobody edits, are left out).
+  void ExpectOtherCellsAsFilled(Integer ACol, Integer ARow, Integer RowLimit = kRows) {
+    for (Integer row = 1; row < RowLimit; ++row)
+      for (Integer col = 1; col < kCols; ++col) {
+        if (col == ACol && row == ARow) continue;
+        EXPECT_EQ(grid_->GetCellText(col, row), FilledText(col, row)) << "cell " << col << ", " << row;
+      }
+  }
 
   // What the display shows of a cell, inside its grid lines.
   gdi::DecodedImage CellShot(Integer ACol, Integer ARow, const std::string& Name) {
@@ -67,13 +97,37 @@
 };
 
 TEST_F(GridEditDisplayTest, FixedRowsSetUnderAnOpenEditEndTheEditInItsOwnCell) {
-  ClickCell(1, 3);
-  Xdotool("type EDIT");
-  ASSERT_TRUE(RunUntil([&] { return EditorOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 3, "EDIT"));
   grid_->SetFixedRows(2);
   Xdotool("key Return");
   EXPECT_TRUE(HoldsFor([&] { return grid_->GetCellText(1, 3) == "EDIT"; })) << grid_->GetCellText(1, 3);
   EXPECT_EQ(grid_->GetCellText(1, 2), "c1r2");
+  ExpectOtherCellsAsFilled(1, 3);
+}
+
+TEST_F(GridEditDisplayTest, FixedColumnsSetUnderAnOpenEditEndTheEditInItsOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 3, "EDIT"));
+  grid_->SetFixedCols(2);   // the edited cell is a fixed one now
+  Xdotool("key Return");
+  EXPECT_TRUE(HoldsFor([&] { return grid_->GetCellText(1, 3) == "EDIT"; })) << grid_->GetCellText(1, 3);
+  ExpectOtherCellsAsFilled(1, 3);
+}
+
+TEST_F(GridEditDisplayTest, RowsAddedBelowAnOpenEditLeaveItsTextInItsOwnCell) {
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 3, "EDIT"));
+  grid_->SetRowCount(kRows + 2);
+  Xdotool("key Return");
+  EXPECT_TRUE(HoldsFor([&] { return grid_->GetCellText(1, 3) == "EDIT"; })) << grid_->GetCellText(1, 3);
+  ExpectOtherCellsAsFilled(1, 3);
+}
+
+TEST_F(GridEditDisplayTest, ARowCutOffUnderItsOpenEditTakesTheTypedTextWithIt) {
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(1, 5, "EDIT"));   // the last row
+  grid_->SetRowCount(kRows - 1);
+  EXPECT_LT(grid_->Row(), kRows - 1);
+  Xdotool("key Return");
+  EXPECT_TRUE(HoldsFor([&] { return grid_->GetCellText(1, 4) == "c1r4"; })) << grid_->GetCellText(1, 4);
+  ExpectOtherCellsAsFilled(1, 5, kRows - 1);
 }
 
 TEST_F(GridEditDisplayTest, EscapeAfterTheProgramWroteTheEditedCellLeavesTheProgramsValue) {
@@ -155,7 +209,7 @@
     for (char& ch : Value) ch = ch == 'a' ? 'A' : ch;   // the program writes its own form
   };
   const auto editorShows = [&](const std::string& Text) {
-    return EditorOpen() && grid_->InplaceEditor()->Text() == Text && grid_->GetCellText(1, 5) == Text;
+    return EditorHolds(Text) && grid_->GetCellText(1, 5) == Text;
   };
   ClickCell(1, 5);   // the last row
   Xdotool("type ab");
@@ -166,6 +220,7 @@
   Xdotool("key Return");
   EXPECT_TRUE(HoldsFor([&] { return editorShows("Ab"); })) << grid_->GetCellText(1, 5);
   EXPECT_EQ(grid_->Row(), 5);
+  ExpectOtherCellsAsFilled(1, 5);
   grid_->OnCellValidate = {};
 }
 
